On Windows, a test cannot make a resource step fail on demand. resources.h declares resource_fail_next and resource_fail_clear, but the Windows resource functions take no notice of a planned failure. Make both calls work there as the header describes, so that callers' failure paths can be driven on Windows too.

At present resource_find, resource_load, resource_lock and resource_size reject only unusable arguments and then hand over to FindResourceA, LoadResource, LockResource and SizeofResource. None of them consults any plan, so a valid resource gives a test no way to reach the failure branch after one particular step. Callers such as the panel host and the sound code run these steps in sequence, and the header offers planned failures precisely to drive such paths. I still have to check that no other Windows source defines the two fail functions, because a second definition would clash at link time.

I keep one counter per ResourceStep, holding the number of calls up to and including the one that fails, with zero meaning that nothing is planned. Each function asks fails_now before it looks at its arguments, so every call of the step counts, including one with a null argument. Passing bad ids or null handles from the test would not replace this, because it cannot make the load fail after a successful find. Without a plan the check reads one zero and changes nothing.

Take resource_fail_next(RESOURCE_STEP_LOAD, 1) followed by three loads of a valid sound. Today all three would go to LoadResource. With the counter set to 2, the first load succeeds and leaves 1, the second returns null and leaves 0, and the third succeeds again. For RESOURCE_STEP_SIZE with no skip, the next resource_size call returns 0 and the one after it gives the real size.

The counter is 64 bits wide, so the largest 32-bit skip plus one does not wrap to "nothing planned". A step outside the enum's range is ignored. A plan holds only within the DLL that made it, because each DLL contains its own copy of the platform layer. Tests should pin down the skip count, recovery after the failure, replacement of a plan and clearing. They should also clear plans before a listing, since resource_list probably uses the same functions and would then use up a plan.

@@ -19,6 +19,14 @@
   return *a == *b;
 }
 
+// Planned failures: calls of each step up to and including the one that fails, 0 for no plan.
+// Each DLL has its own copy of this layer, so a plan holds within one DLL.
+uint64_t calls_to_failure[RESOURCE_STEP_COUNT];
+
+bool fails_now(ResourceStep step) {
+  return calls_to_failure[step] != 0 && --calls_to_failure[step] == 0;
+}
+
 HMODULE module_of(uintptr_t module) { return reinterpret_cast<HMODULE>(module); }
 HRSRC resource_of(ResourceHandle resource) {
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(resource));
@@ -29,6 +37,7 @@
 // Module 0 would be the executable's own resources: no gauge library is there, so it is
 // "not found" like any other handle that is no loaded module.
 ResourceHandle resource_find(uintptr_t module, uint32_t id, const char* type) {
+  if (fails_now(RESOURCE_STEP_FIND)) return nullptr;
   if (module == 0 || type == nullptr || id == 0 || id > 0xFFFF) return nullptr;
   LPCSTR type_name = same_ascii_letters(type, "BITMAP") ? RT_BITMAP : type;
   HRSRC found = FindResourceA(module_of(module), MAKEINTRESOURCEA(id), type_name);
@@ -36,18 +45,29 @@
 }
 
 const void* resource_load(uintptr_t module, ResourceHandle resource) {
+  if (fails_now(RESOURCE_STEP_LOAD)) return nullptr;
   if (module == 0 || resource == nullptr) return nullptr;
   return LoadResource(module_of(module), resource_of(resource));
 }
 
 const void* resource_lock(const void* loaded) {
+  if (fails_now(RESOURCE_STEP_LOCK)) return nullptr;
   if (loaded == nullptr) return nullptr;
   return LockResource(const_cast<void*>(loaded));
 }
 
 uint32_t resource_size(uintptr_t module, ResourceHandle resource) {
+  if (fails_now(RESOURCE_STEP_SIZE)) return 0;
   if (module == 0 || resource == nullptr) return 0;
   return SizeofResource(module_of(module), resource_of(resource));
+}
+
+void resource_fail_next(ResourceStep step, uint32_t skip) {
+  if (step < RESOURCE_STEP_COUNT) calls_to_failure[step] = uint64_t{skip} + 1;
+}
+
+void resource_fail_clear() {
+  for (uint64_t& calls : calls_to_failure) calls = 0;
 }
 
 // ------------------------------------------------------------------------------------------------
